When a client operation of `CRedirConnection` refuses a call, it has to end the caller's completion record with a code and return that same code. `StartJob`, `StartJobIntern` and `StartPTDevJob` each spell this pair out by hand, five times in total. In two places a `code` variable also carries the refusal past further checks before anything acts on it. A later refusal could easily end the record with one code and return another, or forget the record. State the rule once and let each check refuse where it fails. Results, log messages and the order of checks must stay the same.

A refused call in these three functions has two obligations. The record must be ended, because the caller may be waiting on it, and the function must return the same code, because the caller may look only at the return value. Today `res.SetEndResult(...)` followed by a `return` of the same value appears five times: once in `StartJob`, twice in `StartJobIntern` and twice in `StartPTDevJob`. Nothing ties the two lines together. Two of the five pairs even repeat the constant `kInvalidArgument`, so changing one line and missing the other would compile without complaint.

The second awkwardness is the way `code` is threaded through. `StartJobIntern` sets it to `kOk`, runs an else-if chain that may overwrite it, and only then tests it. `StartPTDevJob` tests `code == kOk && !marshalled` in order to assign `kRedirMalformed`, then tests `code` again straight afterwards. Both shapes exist only so that several failures can share one copy of the ending block. Once ending the record and returning is a single expression, that reason goes away and each check can return directly.

I will put a small function, `EndRefused`, in the anonymous namespace beside `PutLE`. It takes the record and the code, ends the record and returns the code. A private member would also work, but it would need a declaration in the class header, and the function uses nothing of the connection. A local lambda in each function would leave three copies of the rule. The name says that the record is ended, which a bare `return` of a code would hide.

In `StartJobIntern` the order of the checks matters and I keep it: bad data first, then `m_Ending`, then `m_TransferStarted`. Take a call with valid `data` and `length` 0 while the transfer is not started. At present the first branch sets `code` to `kInvalidArgument`, the else-if branches are skipped, and the block below ends the record with `kInvalidArgument` and returns it. With early returns the first check ends the record with `kInvalidArgument` and leaves, so `kWrongState` is never considered. The result is the same, and the reader no longer has to follow the chain to see it.

`StartPTDevJob` needs a little more care, because I swap its last two tests. If `redir::MarshalReq` fails, the present code skips the log line and refuses with the marshalling code. The new code tests that failure first and returns, so the message is still not logged. If `MarshalReq` returns `kOk` but leaves `marshalled` empty, the present code logs "MarshalledData invalid." and refuses with `kRedirMalformed`. The new code reaches `!marshalled` only when `code` is `kOk`, logs the same text and refuses with the same code.

There is one lifetime point. Ending a record may wake a thread that owns it, so nothing should touch `res` afterwards. `EndRefused` takes the code by value and returns that copy, so the record is not read again once it is ended. The lock is unaffected too: in `StartJobIntern` the `CStackCS` on `m_ConnCS` is taken before the first check, and the record is still ended while it is held.

I leave the tail of `StartJobIntern` alone. After the request is built, the record gets its handle and is marked busy, and `ForwardRPCRequest` takes over the request. A failure there is a different case, because the request by then refers to the record, so the new function does not belong in it. With `code` no longer assigned early, it can be a `const` declared where the request is created.

Callers outside this class compare the result of `StartSWDevJob` and `DoSWDevJob` with 0, so the returned codes must not move. A test should check, for each refusal, that the returned code equals `m_EndResult` and that the record's event is set. Useful inputs are `StartJob` with `deviceAddress` 5, which gives `kInvalidArgument`, `StartPTDevJob` with `remoteProtocolId` 0, which gives the same code, and a zero-length request before the transfer starts, which pins the order of the checks.

@@ -44,6 +44,14 @@
 // How long a stop lets the transfer's last sends go out: a far side that
 // takes nothing would hold the caller for the transfer's whole finishMs.
 constexpr DWORD kStopGraceMs = 2000;
+
+// Refuses a call: its record ends with the code that the caller gets returned.
+// The record may be gone afterwards.
+DWORD EndRefused(CommResTp& res, DWORD code)
+{
+    res.SetEndResult(code);
+    return code;
+}
 
 void PutLE(BYTE* p, uint64_t v, int bytes)
 {
@@ -310,10 +318,8 @@
                                  DWORD timeout, WndMsgTp* progress, int deviceAddress, int portAddress,
                                  bool jobFlag, CConnection*, WORD)
 {
-    if ((fileName && *fileName) || deviceAddress > 0 || deviceAddress < kMinShareId || jobFlag) {
-        res.SetEndResult(kInvalidArgument);
-        return kInvalidArgument;
-    }
+    if ((fileName && *fileName) || deviceAddress > 0 || deviceAddress < kMinShareId || jobFlag)
+        return EndRefused(res, kInvalidArgument);
     return StartSWDevJob(request, length, res, timeout, progress, deviceAddress, 0, portAddress);
 }
 
@@ -337,25 +343,18 @@
                                        WndMsgTp* progress, int targetId, DWORD targetKey, int jobParameter)
 {
     CStackCS lock(m_ConnCS);
-    DWORD code = kOk;
     if (!data || length == 0)
-        code = kInvalidArgument;
-    else if (m_Ending)
-        code = kJobCancelled;
-    else if (!m_TransferStarted)
-        code = kWrongState;
-    if (code != kOk) {
-        res.SetEndResult(code);
-        return code;
-    }
+        return EndRefused(res, kInvalidArgument);
+    if (m_Ending)
+        return EndRefused(res, kJobCancelled);
+    if (!m_TransferStarted)
+        return EndRefused(res, kWrongState);
     std::unique_ptr<CRPCRequest> request(new (std::nothrow) CRPCRequest);
-    code = request ? request->CreateRequest(kRPCRequest, data, length, &res, timeout, progress, targetId, targetKey,
-                                            jobParameter)
-                   : kOutOfMemory;
-    if (code != kOk) {
-        res.SetEndResult(code);
-        return code;
-    }
+    const DWORD code = request ? request->CreateRequest(kRPCRequest, data, length, &res, timeout, progress,
+                                                        targetId, targetKey, jobParameter)
+                               : kOutOfMemory;
+    if (code != kOk)
+        return EndRefused(res, code);
     // Pending before it is queued: the transfer may end it at once.
     res.SetJobHndl(JobHndlTp(ObjectId(), JobHndlTp::kRemoteCall));
     res.m_EndResult = kStatusBusy;
@@ -369,18 +368,15 @@
 {
     if (remoteProtocolId <= 0) {
         zebutil::LogMsgLn(1, "CRedirConnection::StartPTDevJob - DevProtocolID invalid.");
-        res.SetEndResult(kInvalidArgument);
-        return kInvalidArgument;
+        return EndRefused(res, kInvalidArgument);
     }
     std::unique_ptr<CGlbMem> marshalled;
     DWORD code = redir::MarshalReq(request, length, fileName, res, timeout, marshalled);
-    if (code == kOk && !marshalled) {
+    if (code != kOk)
+        return EndRefused(res, code);
+    if (!marshalled) {
         zebutil::LogMsgLn(1, "CRedirConnection::StartPTDevJob - MarshalledData invalid.");
-        code = kRedirMalformed;
-    }
-    if (code != kOk) {
-        res.SetEndResult(code);
-        return code;
+        return EndRefused(res, kRedirMalformed);
     }
     return StartJobIntern(marshalled->GetPtr(), marshalled->GetSize(), res,
                           timeout + redir::RedirWaits().passThroughExtraMs, progress, remoteProtocolId,
